When a window is destroyed while its New Skill sheet is still open, the shared showingNewSkillSheet flag stays true although that sheet is gone. Views reading the flag are then told that a sheet is showing when there is none, and a later request to show one by setting the flag probably has no effect, because the value does not change. Losing a window this way should count as closing its sheet: the flag goes false if no other window has a sheet open, and stays true if one does. Accepting and rejecting a sheet should work as today.

The flag in AppState is meant to follow the list of open sheets, and `present` ties the two together through a single signal. Its `finished` handler removes the sheet from `openSheets()` and calls `setShowingNewSkillSheet(false)` when the list is empty. That covers accept and reject, as the comment there says, but it assumes that every sheet ends by finishing.

A sheet is created with `window` as its parent, so destroying the window also deletes the sheet. `QDialog` emits `finished` when the dialog is accepted, rejected or closed, but not when it is simply deleted. In that case the handler does not run. The list still looks correct, because `openSheets()` prunes null `QPointer`s on each access, but the pruning does not inform AppState. The list and the flag therefore disagree from then on.

Take one window with its sheet open: the list holds one sheet and the flag is true. If the window is deleted, the present code leaves an empty list and a true flag. Setting the flag to true from elsewhere then probably emits no `showingNewSkillSheetChanged`, since a setter of this kind normally ignores an unchanged value, so no window presents a sheet. With the new handling, deleting the window removes the sheet from the list, finds the list empty and sets the flag to false. The next request is a real change again.

The natural signal for this is `QObject::destroyed` on the sheet, handled with `state` as the context object just as `finished` is. Clearing the flag inside `openSheets()` during pruning would be worse: the function has no AppState, and it would act only when something next reads the list, so the flag would stay wrong until then. Rejecting the sheet from the window's close handling would belong to another class, and it would miss a window that is deleted without being closed. Both signals need the same two steps, so I put those steps in one small helper, `dropSheet`, and call it from each handler.

The `destroyed` handler runs while the sheet is being torn down, so it must not use the sheet as a dialog. `dropSheet` only passes the pointer to `removeAll`, which compares addresses. It also does not matter whether the `QPointer` has already become null at that moment: either the pruning or the `removeAll` call takes the entry out, and the emptiness check that follows gives the same answer.

An ordinary close needs care too. The sheet has `WA_DeleteOnClose`, so it finishes first and is destroyed later, once control returns to the event loop. Without a guard, that later `destroyed` would run the helper a second time. If someone set the flag to true in between and no window was active to present a sheet, the late call would clear a flag that the finished sheet no longer has any claim on. I therefore keep the connection handle for `destroyed` and disconnect it at the start of the `finished` handler, so each sheet is dropped once and closing behaves as it does now.

Clearing the flag during destruction also reaches the handler in `attach`, possibly for the very window that is being destroyed, since its child sheet goes while its own connections may still exist. That is safe: the flag is false, so the handler only asks `openOver(window)`, and the sheet has already left the list. No `reject()` is called on a half-destroyed dialog. I want a comment there, because the safety depends on `dropSheet` removing the sheet before it touches the flag.

A test should open a sheet over a heap-allocated window, delete the window and check that `showingNewSkillSheet()` is false. A second case should open sheets over windows A and B and delete A: the flag must stay true because B's sheet is still listed, and it must go false once B's sheet is rejected. A third should reject a sheet, set the flag to true with no active window before the deferred deletion runs, and check that the deletion leaves the flag alone.

@@ -4,8 +4,9 @@
  * AppState's showingNewSkillSheet flag. Clearing the flag rejects the sheet open over that window;
  * setting it while no sheet is open makes the active window present one. present reuses a sheet
  * already open over the window, or else makes one that deletes itself on close, adds it to a list
- * shared by all windows and sets the flag. The flag is cleared only when the last listed sheet
- * finishes.
+ * shared by all windows and sets the flag. A sheet leaves the list when it finishes, or when it is
+ * destroyed unfinished together with its window. The flag is cleared only when the last listed
+ * sheet leaves.
  */
 #include "newskillsheet.h"
 
@@ -35,8 +36,19 @@
 {
     static QList<QPointer<NewSkillSheet>> sheets;
     // Sheets already deleted read as null through their QPointers and are pruned on each access.
+    // Pruning does not touch the flag; dropSheet keeps that in step.
     sheets.removeAll(nullptr);
     return sheets;
+}
+
+// Takes a sheet that is no longer open off the list, and clears the flag when no other is left.
+// The sheet may be in the middle of its destruction, so its pointer is only compared, never used.
+// It leaves the list before the flag changes, so whoever hears of the change cannot find it.
+void dropSheet(NewSkillSheet *sheet, AppState *state)
+{
+    openSheets().removeAll(sheet);
+    if (openSheets().isEmpty())
+        state->setShowingNewSkillSheet(false);
 }
 
 void present(QWidget *window, AppState *state, ModelContext *context, SettingsStore *settings)
@@ -56,12 +68,17 @@
     // Window modality blocks only the parent window, so other windows stay usable.
     sheet->setWindowModality(Qt::WindowModal);
     openSheets().append(sheet);
+    // A window destroyed while its sheet is open deletes the sheet with it, and finished does not
+    // fire then: the destruction itself has to count as closing.
+    const QMetaObject::Connection onDestroyed = QObject::connect(
+        sheet, &QObject::destroyed, state, [state, sheet] { dropSheet(sheet, state); });
     // finished fires on both accept and reject, so every way of closing removes the sheet and may
     // clear the flag.
-    QObject::connect(sheet, &QDialog::finished, state, [state, sheet] {
-        openSheets().removeAll(sheet);
-        if (openSheets().isEmpty())
-            state->setShowingNewSkillSheet(false);
+    QObject::connect(sheet, &QDialog::finished, state, [state, sheet, onDestroyed] {
+        // A finished sheet is deleted later, from the event loop. By then the flag may have been
+        // set again for another sheet, so that deletion must not clear it.
+        QObject::disconnect(onDestroyed);
+        dropSheet(sheet, state);
     });
     // The flag is set after the sheet joins the list. If the change is signalled at once, the
     // handler in attach finds a non-empty list and does not present a second sheet.
@@ -161,7 +178,8 @@
         newSkill, &QAction::triggered, window, [=] { present(window, state, context, settings); });
     QObject::connect(state, &AppState::showingNewSkillSheetChanged, window, [=] {
         // When the flag is cleared elsewhere, this window's sheet is rejected; its finished
-        // handler then removes it from the list.
+        // handler then removes it from the list. When the flag is cleared because this window is
+        // being destroyed, its sheet has already left the list and openOver finds nothing.
         if (!state->showingNewSkillSheet()) {
             if (NewSkillSheet *open = openOver(window))
                 open->reject();
